A document with a foreign total can still owe part of that total after its due date without ever becoming "Overdue". This happens when payments at a higher rate have already covered its cedi total, because the due rule looks at the cedi balance. Similarly, a foreign payment worth less than a pesewa leaves the document "Sent" as if nothing had been paid. The status of a document with a foreign total should follow what is paid and owed in its own currency, so that unpaid invoices are not overlooked. Cedi documents and the stored amounts must stay as they are.

ApplyPaid already treats a document with an integer `foreignTotalMinorUnits` as a foreign one. It passes the foreign total and the foreign amount paid to `domain::Settle`, then writes both `balancePesewas` and `foreignBalanceMinorUnits`. The choice between "Paid" and "PartiallyPaid" comes from `owed.settled`, which for such a document depends on the foreign balance. ApplyDueStatus does not follow the same idea: it fills `DueFacts` from `paidPesewas` and `balancePesewas`, whatever currency the document is owed in.

That matters because the two balances can disagree. The contract of `Settle` says that, until the foreign balance is paid, the cedi balance is the cedi total less the cedis paid. Payments convert at their own rate, so a payment at a higher rate than the document's uses up the cedi total faster than the foreign one. The contract of `DueStatus` requires a balance above 0 before a "Sent" or "PartiallyPaid" document becomes "Overdue", so a cedi balance at or below 0 hides the foreign debt.

Take a sale invoice with `foreignTotalMinorUnits` 10000 and `totalPesewas` 100000, due on 2026-01-31. One payment of 9000 minor units at a rate of 12 is worth 108000 pesewas. ApplyPaid writes a foreign balance of 1000, a `balancePesewas` of -8000 and the status "PartiallyPaid". On 2026-02-10 the present ApplyDueStatus hands -8000 to the due rule, and the invoice stays "PartiallyPaid". With the foreign balance handed over instead, the rule sees 1000 and answers "Overdue".

There is a smaller mismatch of the same kind in ApplyPaid. The status branch asks whether `paid.pesewas` is above 0, but a foreign payment can round to 0 pesewas. Suppose a "Sent" document has a foreign total of 5000 and a `totalPesewas` of 100, and a payment of 20 minor units is made at a rate of 0.02. That is 0.4 pesewas, which rounds to 0. Today the foreign balance drops to 4980 while the status stays "Sent"; counting the foreign amount makes it "PartiallyPaid". Whether payment validation lets such a small payment through still has to be checked, but the sums reaching this function should not contradict the status either way.

I want to correct the inputs of the due rule and leave the cedi balance alone. Raising `balancePesewas` to some positive figure while foreign units are owed would also trigger "Overdue", but it would change a stored amount that clients read and break what `Settle` promises. Adding foreign fields to `DueFacts` would be more explicit, but that struct is shared, and the rule needs no more than two amounts. According to its contract it asks whether the balance is above 0 and whether anything was paid, so the unit of those amounts makes no difference to its answer. A comment where the facts are built should say so, since the fields are named in pesewas.

A small `DueAmountsOf` can pick the two amounts. For a document without an integer foreign total it returns `paidPesewas` and `balancePesewas` exactly as today. For a foreign one it takes the stored foreign balance, and it takes the foreign paid amount when the cedis paid are not above 0. Cedis paid above 0 keep counting as a payment, because PaidOf lets a payment without an integer foreign amount add nothing to the foreign sum, and such a payment should still show as "PartiallyPaid".

The test for a foreign document must be the same in both functions, or they could disagree about which currency decides. I therefore want one `IntegerField` helper that returns the integer or nothing, declared ahead of ApplyPaid and used for `foreignTotalMinorUnits` in both places. It accepts what the present `is_number_integer` check accepts, so a null or missing total still means a cedi document. Keying on the total also means that a foreign balance left behind on a document that has no foreign total is ignored by the due rule.

A foreign document may also be stored without `foreignBalanceMinorUnits`. The due rule then falls back to the cedi balance, which is today's behaviour. A foreign document that is settled has a cedi balance of 0 by the contract of `Settle`, so it does not turn "Overdue" under either figure. The early return for "Void", "Cancelled" and "Converted" stays ahead of the payment check, so those statuses still outlast a payment of any size.

The due sweep and the document writes also call ApplyDueStatus, so they get the corrected answer without any change of their own. The sweep probably selects its candidates before it calls this function. If that selection filters on the cedi balance, these invoices would change status at their next write and not as the day passes, which still has to be checked.

Tests should pin the first example on both sides of the due date, and the second example with its "PartiallyPaid" status and 0 in `paidPesewas`. They should also cover a foreign document that is fully paid and stays "Paid" after its due date, one with no stored foreign balance, and a cedi document that carries a stray foreign balance. In the first example `balancePesewas` should still be -8000, which shows that the stored amounts have not moved.

@@ -3,7 +3,9 @@
  * transaction. PaidOf adds the payments up, ApplyPaid turns the sums into paid amounts, balances
  * and a payment status, and ApplyDueStatus then lets the date decide. ReconcileDocument runs them
  * in that order because the due rule reads the paid and balance fields that ApplyPaid has just
- * written.
+ * written. Both judge a document with a foreign total in its own currency: payments at a higher
+ * rate can cover its cedi total while part of the foreign total is still owed, and a small foreign
+ * payment can round to 0 pesewas.
  */
 #include "documents/document_status.h"
 
@@ -15,6 +17,18 @@
 namespace lumeno::documents {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer stored under `key`; none when the field is missing or holds anything else. A
+// document is a foreign one when its "foreignTotalMinorUnits" is such an integer.
+std::optional<int64_t> IntegerField(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+}  // namespace
 
 Paid PaidOf(storage::SyncTransaction& tx, const std::string& company_id,
             const std::string& document_id) {
@@ -36,9 +50,8 @@
 
 void ApplyPaid(json& doc, const Paid& paid) {
   std::optional<domain::ForeignAmounts> foreign;
-  if (doc.value("foreignTotalMinorUnits", json()).is_number_integer()) {
-    foreign = domain::ForeignAmounts{doc["foreignTotalMinorUnits"].get<int64_t>(),
-                                     paid.foreign_minor_units};
+  if (const auto foreign_total = IntegerField(doc, "foreignTotalMinorUnits")) {
+    foreign = domain::ForeignAmounts{*foreign_total, paid.foreign_minor_units};
     doc["foreignPaidMinorUnits"] = paid.foreign_minor_units;
   }
   const auto owed = domain::Settle(doc.value("totalPesewas", int64_t{0}), paid.pesewas, foreign);
@@ -50,7 +63,9 @@
   const std::string status = doc.value("status", "Draft");
   // These three statuses outlast payments: the amounts above are still updated, the status is not.
   if (status == "Void" || status == "Cancelled" || status == "Converted") return;
-  if (paid.pesewas > 0) {
+  // A foreign payment that rounds to 0 pesewas still pays part of a foreign document.
+  const bool foreign_paid = foreign && paid.foreign_minor_units > 0;
+  if (paid.pesewas > 0 || foreign_paid) {
     doc["status"] = owed.settled ? "Paid" : "PartiallyPaid";
   } else if (status == "Paid" || status == "PartiallyPaid") {
     // Without payments a "Paid" document falls back to "Sent", while one that is "Draft" or
@@ -61,6 +76,26 @@
 
 namespace {
 
+// The amounts the due rule reads, in the currency that decides for the document.
+struct DueAmounts {
+  int64_t paid = 0;
+  int64_t balance = 0;
+};
+
+// A cedi document gives its cedi figures. A foreign one gives its foreign balance, because its
+// cedi balance can fall to 0 or below before it is settled, and its foreign paid amount when the
+// cedis paid come to 0. Where a foreign figure is not stored, the cedi figure stands.
+DueAmounts DueAmountsOf(const json& doc) {
+  DueAmounts amounts{doc.value("paidPesewas", int64_t{0}),
+                     doc.value("balancePesewas", int64_t{0})};
+  if (!IntegerField(doc, "foreignTotalMinorUnits")) return amounts;
+  amounts.balance = IntegerField(doc, "foreignBalanceMinorUnits").value_or(amounts.balance);
+  if (amounts.paid <= 0) {
+    amounts.paid = IntegerField(doc, "foreignPaidMinorUnits").value_or(amounts.paid);
+  }
+  return amounts;
+}
+
 std::optional<std::string> DateField(const json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
@@ -70,12 +105,15 @@
 }  // namespace
 
 void ApplyDueStatus(json& doc, const std::string& today) {
+  const DueAmounts amounts = DueAmountsOf(doc);
+  // The due rule asks only whether each amount is above 0, so foreign minor units serve as well
+  // as pesewas.
   domain::DueFacts facts{doc.value("documentType", ""),
                          doc.value("status", "Draft"),
                          DateField(doc, "dueDate"),
                          DateField(doc, "validUntilDate"),
-                         doc.value("paidPesewas", int64_t{0}),
-                         doc.value("balancePesewas", int64_t{0})};
+                         amounts.paid,
+                         amounts.balance};
   doc["status"] = domain::DueStatus(facts, today);
 }
 
